The step-by-step take-over schedule tests record only when a take-over frame goes out, for which port and to which node. Apart from one raw check on a released channel, nothing looks at the levels inside. A frame with stale levels or another port's channels would pass.

The expectations of the schedule tests should state which channels each collected frame takes over, and at what level. Channels at the mask borders, several ports sharing a step, and several changes between visits need cases. The two stress tests that change levels while the thread serves should also reject frames with levels nobody set.

The schedule tests compare lists of short texts. `Steps` runs the thread's `Step`, takes the lines the socket recorded and puts the step number in front, so a send reads "s12 50 4 .5": step 12, opcode 0x50, port 4, node 127.0.0.5. That pins down the timing and the destination well. It says nothing about the payload, although delivering the payload is the purpose of a take-over frame.

The gap is easiest to see in the test that changes nodes between steps. Node `a` first gets level 1 on channel index 0 and later level 2. The present expectation for the second round is "s8 50 0 .5". A thread that noticed the change but sent the old level 1 would give exactly that text. With the levels in the line, the correct result reads "s8 50 0 .5 0=2" and the stale frame reads "s8 50 0 .5 0=1", so the comparison fails where it should.

The first schedule test has a related weakness. All eight ports of one node and all four of the other take over channel index 0 at level 10. Even if the levels were visible, a frame carrying another port's data would look right. I therefore give the ports levels of their own: 10 to 17 on the node ending in .5 and 20 to 23 on the one ending in .6. Port 3 of the second node must then read "s3 50 3 .6 0=23". The resend test gets the same treatment, with 10 on port 1 and 60 on port 6.

The bytes needed for this are already recorded. `RecordingSocket` keeps a copy of each packet beside its text line, and `TakePackets` hands the copies out. The frame layout follows from the raw checks in the released-channel test: the level of channel index 9 is at 12 + 9, and its mask bit is bit 1 of the byte at 524 + 1. With 512 levels from byte 12 the mask starts at 524, and its 64 bytes end the frame at 588, which agrees with `tbTAKEOVER_FRAME_SIZE`.

I considered asserting raw bytes in each test, as the released-channel test does. That needs several lines per frame, and the reader has to work out offsets each time. Extending the text line keeps one expectation per send, keeps the order of sends in the same comparison, and gives a failure message that shows the wrong channel and level directly. Changing the recording socket's own text is the other possibility, but that class lives in a shared header and its lines may be compared elsewhere, so the decoding belongs in this test file.

The decoder walks all 512 channel indexes and writes "channel=level" for each one whose mask bit is set. A frame that takes over nothing ends in "none", so that an empty frame is a visible statement instead of a missing suffix. A nonzero level under a clear mask bit is written as "stray" with its channel. The released-channel test already expects level 0 once the bit is clear, so a leftover level is something the tests should show and not hide.

Only packets of 588 bytes with opcode 0x50 get a suffix. RDM requests and port status requests keep their present texts, for example "s16 B2 0 .5" and "s24 80 0 .5". If a take-over frame ever went out with another length, it would lose its suffix and the comparison would fail, which is the right outcome.

`Steps` now has to take the lines and the packets together. In these tests the thread object is stepped directly on the test's own thread, so nothing is sent between the two calls and the entries match one to one. I still compare the two sizes, because pairing by index rests on that. Taking the packets there also empties the socket's record, so the released-channel test can no longer fetch its two frames from the socket. The fixture keeps the packets of all steps instead, and that test reads them from the fixture with its raw byte checks unchanged.

Those raw checks stay on purpose. The decoder and the expectations could share the same wrong idea of the layout, whereas fixed offsets and the value 0x02 check it independently. For that test the two rounds now read "s0 50 0 .5 9=77" and "s8 50 0 .5 none".

A first new case covers the positions where a mask or level computation is likely to go wrong: channel indexes 0 and 511, the byte border between 7 and 8, and the 64-bit word border between 63 and 64. Index 8 is set to level 0, because a channel held at 0 is still taken over and must have its mask bit. Releasing index 7 afterwards must remove only that channel, so the next frame lists the other five at unchanged levels.

A second case concerns the frame buffer. The thread holds a single `m_Frame` and reuses it for every send, so data from one port could survive into the next frame. Two nodes served in the same step, plus another port in the following step, take over indexes 3, 500 and 300. Each frame must list only its own channel, both on the first send and in the resend cycle. I use ports 1 and 2 there because the resend test already fixes port 1 at step 201, so port 2 follows at step 202.

A third case sets a channel several times between two visits. Levels 1 to 5 written before step 0 must give one frame with level 5. Then 6 and 7 are written at different moments before step 8, and only "s8 50 0 .5 4=7" may go. I leave out a level that is changed and then changed back before the visit, because whether that sends a frame is a decision the existing tests do not settle.

The two stress tests cannot predict exact frames, but they have a useful property. They set channel `round % 512` to `round & 255`, and since 256 divides 512, the level always equals the low byte of the channel index. I make that rule explicit in a small function used both for setting and for checking, which leaves the values as they are. For example, round 700 sets channel 188 to 188 in both forms. Any frame level other than the channel's own level or 0 is then a corrupted one.

Level 0 has to be allowed there. The layers are written with relaxed atomics and without a lock, so the thread can probably see a channel's mask bit before its level arrives. Counting the wrong levels after `Stop` and expecting zero avoids both a race in the test and one assertion per channel over a large number of frames. The existing check that something was sent stays beside it, so the stress tests still fail if the thread sends nothing.

@@ -1,5 +1,6 @@
 // The take-over thread's schedule, step by step on its own clock (each Step
-// is 5 ms), against nodes with real output ports and a recording socket;
+// is 5 ms), against nodes with real output ports and a recording socket, the
+// take-over frames read down to the channels and levels they carry;
 // then the running thread: pause, stop, and the GUI thread changing levels,
 // nodes and port lists while it serves them.
 #include "common/NetworkItems/DeviceModels.h"
@@ -21,6 +22,55 @@
 
 namespace
 {
+using PacketBytes = std::vector<uint8_t>;
+
+// A take-over frame: opcode 0x50 in byte 7, the levels of channel index 0 to
+// 511 from byte 12, then one mask bit per channel from byte 524.
+constexpr size_t kFrameChannels = 512;
+constexpr size_t kFrameLevels = 12;
+constexpr size_t kFrameMask = kFrameLevels + kFrameChannels;
+
+bool IsFrame(const PacketBytes& packet)
+{
+    return packet.size() == kFrameMask + kFrameChannels / 8 && packet[7] == 0x50;
+}
+
+// " channel=level" for each channel the frame takes over, " none" when there
+// is none; a level left under a clear mask bit shows as " stray channel=level".
+std::string DescribeLevels(const PacketBytes& frame)
+{
+    std::string text;
+    for (size_t c = 0; c < kFrameChannels; ++c)
+    {
+        const int level = frame[kFrameLevels + c];
+        const bool taken = ((frame[kFrameMask + c / 8] >> (c % 8)) & 1) != 0;
+        if (taken || level != 0)
+            text += (taken ? " " : " stray ") + std::to_string(c) + "=" + std::to_string(level);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The one level the running tests ever give a channel.
+uint32_t OwnLevel(uint32_t channel)
+{
+    return channel & 255;
+}
+
+// The levels in the frames that are neither the channel's own nor 0 (a frame
+// may catch a channel before its first level arrives).
+size_t CountWrongLevels(const std::vector<PacketBytes>& packets)
+{
+    size_t wrong = 0;
+    for (const PacketBytes& packet : packets)
+        for (size_t c = 0; IsFrame(packet) && c < kFrameChannels; ++c)
+        {
+            const uint32_t level = packet[kFrameLevels + c];
+            if (level != 0 && level != OwnLevel((uint32_t)c))
+                ++wrong;
+        }
+    return wrong;
+}
+
 class TakeOverSchedule : public UniverseShow
 {
 protected:
@@ -43,21 +93,30 @@
         return node;
     }
     // Runs the steps and returns what went out, each send prefixed by the
-    // step it went in ("s12 50 4 .5": step 12, take-over frame, port 4,
-    // node 127.0.0.5).
+    // step it went in and a take-over frame followed by its levels
+    // ("s12 50 4 .5 0=10": step 12, take-over frame, port 4, node 127.0.0.5,
+    // channel index 0 at level 10).
     std::vector<std::string> Steps(int count)
     {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
         {
             m_Thread->Step();
-            for (const std::string& s : m_Socket.Take())
-                out.push_back("s" + std::to_string(m_Step) + " " + s);
+            const std::vector<std::string> sent = m_Socket.Take();
+            const std::vector<PacketBytes> packets = m_Socket.TakePackets();
+            EXPECT_EQ(sent.size(), packets.size());
+            for (size_t k = 0; k < sent.size() && k < packets.size(); ++k)
+            {
+                const std::string levels = IsFrame(packets[k]) ? DescribeLevels(packets[k]) : std::string();
+                out.push_back("s" + std::to_string(m_Step) + " " + sent[k] + levels);
+                m_Packets.push_back(packets[k]);
+            }
             ++m_Step;
         }
         return out;
     }
     RecordingSocket m_Socket;
+    std::vector<PacketBytes> m_Packets;  // what all the steps sent
     std::unique_ptr<tbRVTNetTakeOverThread> m_Thread;
     int m_Step = 0;
 };
@@ -69,18 +128,20 @@
 {
     OutputNode* eight = Add(8, 5);
     OutputNode* four = Add(4, 6);
+    // A level of its own for every port: another port's frame would show.
     for (size_t p = 0; p < 8; ++p)
-        eight->Port(p).SetTakeOverChannel(0, 10, 3);
+        eight->Port(p).SetTakeOverChannel(0, (uint32_t)(10 + p), 3);
     for (size_t p = 0; p < 4; ++p)
-        four->Port(p).SetTakeOverChannel(0, 10, 3);
+        four->Port(p).SetTakeOverChannel(0, (uint32_t)(20 + p), 3);
     // Index 0 to 7 in turn; the 4-port node is skipped on 4 to 7.
-    EXPECT_EQ(Steps(8), (Sends{"s0 50 0 .5", "s0 50 0 .6", "s1 50 1 .5", "s1 50 1 .6", "s2 50 2 .5", "s2 50 2 .6",
-                               "s3 50 3 .5", "s3 50 3 .6", "s4 50 4 .5", "s5 50 5 .5", "s6 50 6 .5", "s7 50 7 .5"}));
+    EXPECT_EQ(Steps(8), (Sends{"s0 50 0 .5 0=10", "s0 50 0 .6 0=20", "s1 50 1 .5 0=11", "s1 50 1 .6 0=21",
+                               "s2 50 2 .5 0=12", "s2 50 2 .6 0=22", "s3 50 3 .5 0=13", "s3 50 3 .6 0=23",
+                               "s4 50 4 .5 0=14", "s5 50 5 .5 0=15", "s6 50 6 .5 0=16", "s7 50 7 .5 0=17"}));
     // Nothing changed: nothing goes.
     EXPECT_EQ(Steps(8), Sends{});
-    // A change goes at its port's next visit.
+    // A change goes at its port's next visit, with the port's other channel.
     eight->Port(2).SetTakeOverChannel(7, 99, 3);
-    EXPECT_EQ(Steps(8), (Sends{"s18 50 2 .5"}));
+    EXPECT_EQ(Steps(8), (Sends{"s18 50 2 .5 0=12 7=99"}));
 }
 
 TEST_F(TakeOverSchedule, NodesNotOnlineAndPortsThatCannotTakeOverGetNothing)
@@ -99,7 +160,7 @@
     // Back online: RDM first, the frame at the next visit; the watched port
     // is asked for its status at every visit.
     lost->m_State = tbNETWORK_ITEM_ONLINE;
-    EXPECT_EQ(Steps(9), (Sends{"s16 B2 0 .5", "s16 80 0 .5", "s17 B2 1 .5", "s17 80 1 .5", "s24 50 0 .5",
+    EXPECT_EQ(Steps(9), (Sends{"s16 B2 0 .5", "s16 80 0 .5", "s17 B2 1 .5", "s17 80 1 .5", "s24 50 0 .5 3=1",
                                "s24 80 0 .5"}));
 }
 
@@ -107,25 +168,25 @@
 {
     OutputNode* node = Add(8, 5);
     node->Port(1).SetTakeOverChannel(0, 10, 0);
-    node->Port(6).SetTakeOverChannel(0, 10, 0);
-    EXPECT_EQ(Steps(8), (Sends{"s1 50 1 .5", "s6 50 6 .5"}));
+    node->Port(6).SetTakeOverChannel(0, 60, 0);
+    EXPECT_EQ(Steps(8), (Sends{"s1 50 1 .5 0=10", "s6 50 6 .5 0=60"}));
     // Silent until 1000 ms (step 200), then one cycle of 8 steps.
     EXPECT_EQ(Steps(192), Sends{});
-    EXPECT_EQ(Steps(8), (Sends{"s201 50 1 .5", "s206 50 6 .5"}));
+    EXPECT_EQ(Steps(8), (Sends{"s201 50 1 .5 0=10", "s206 50 6 .5 0=60"}));
     EXPECT_EQ(Steps(192), Sends{});
     // In a resend cycle the frame goes first and the RDM request waits.
     node->Port(1).m_Queued = 1;
-    EXPECT_EQ(Steps(16), (Sends{"s401 50 1 .5", "s406 50 6 .5", "s409 B2 1 .5"}));
+    EXPECT_EQ(Steps(16), (Sends{"s401 50 1 .5 0=10", "s406 50 6 .5 0=60", "s409 B2 1 .5"}));
 }
 
 TEST_F(TakeOverSchedule, ReleasedChannelIsSentOnceMore)
 {
     OutputNode* node = Add(1, 5);
     node->Port(0).SetTakeOverChannel(9, 77, 3);
-    EXPECT_EQ(Steps(8), (Sends{"s0 50 0 .5"}));
+    EXPECT_EQ(Steps(8), (Sends{"s0 50 0 .5 9=77"}));
     node->Port(0).SetTakeOverChannel(9, 0xFFFFFFFFu, 3);
-    EXPECT_EQ(Steps(8), (Sends{"s8 50 0 .5"}));
-    const auto frames = m_Socket.TakePackets();
+    EXPECT_EQ(Steps(8), (Sends{"s8 50 0 .5 none"}));
+    const std::vector<PacketBytes> frames = m_Packets;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][12 + 9], 77);            // channel index 9's level
     EXPECT_EQ(frames[0][524 + 1], 0x02);         // its mask bit: bit 1 of byte 525
@@ -136,6 +197,49 @@
     EXPECT_EQ(Steps(400), Sends{});
 }
 
+// The first and the last channel, and both sides of the borders between mask
+// bytes (7 and 8) and between mask words (63 and 64).
+TEST_F(TakeOverSchedule, FrameCarriesEveryTakenOverChannelAtItsLevel)
+{
+    RdmQueuePort& port = Add(2, 5)->Port(1);
+    port.SetTakeOverChannel(0, 255, 3);
+    port.SetTakeOverChannel(7, 1, 3);
+    port.SetTakeOverChannel(8, 0, 3);  // held at 0 is taken over too
+    port.SetTakeOverChannel(63, 128, 3);
+    port.SetTakeOverChannel(64, 2, 3);
+    port.SetTakeOverChannel(511, 254, 3);
+    EXPECT_EQ(Steps(8), (Sends{"s1 50 1 .5 0=255 7=1 8=0 63=128 64=2 511=254"}));
+    // Releasing one channel leaves the others as they are.
+    port.SetTakeOverChannel(7, 0xFFFFFFFFu, 3);
+    EXPECT_EQ(Steps(8), (Sends{"s9 50 1 .5 0=255 8=0 63=128 64=2 511=254"}));
+}
+
+// The thread fills one buffer for every frame: nothing of the frame before
+// may stay in it, at a change or in a resend cycle.
+TEST_F(TakeOverSchedule, NoFrameCarriesAnotherPortsChannels)
+{
+    OutputNode* a = Add(3, 5);
+    OutputNode* b = Add(2, 6);
+    a->Port(1).SetTakeOverChannel(3, 30, 3);
+    a->Port(2).SetTakeOverChannel(300, 31, 3);
+    b->Port(1).SetTakeOverChannel(500, 60, 3);
+    EXPECT_EQ(Steps(8), (Sends{"s1 50 1 .5 3=30", "s1 50 1 .6 500=60", "s2 50 2 .5 300=31"}));
+    EXPECT_EQ(Steps(192), Sends{});
+    EXPECT_EQ(Steps(8), (Sends{"s201 50 1 .5 3=30", "s201 50 1 .6 500=60", "s202 50 2 .5 300=31"}));
+}
+
+TEST_F(TakeOverSchedule, ChangesBetweenVisitsGoAsOneFrameWithTheLastLevel)
+{
+    OutputNode* node = Add(1, 5);
+    for (uint32_t level = 1; level <= 5; ++level)
+        node->Port(0).SetTakeOverChannel(4, level, 3);
+    EXPECT_EQ(Steps(3), (Sends{"s0 50 0 .5 4=5"}));
+    node->Port(0).SetTakeOverChannel(4, 6, 3);
+    EXPECT_EQ(Steps(2), Sends{});
+    node->Port(0).SetTakeOverChannel(4, 7, 3);
+    EXPECT_EQ(Steps(4), (Sends{"s8 50 0 .5 4=7"}));
+}
+
 TEST_F(TakeOverSchedule, WatchedPortStatusEveryFortyMilliseconds)
 {
     OutputNode* node = Add(3, 5);
@@ -168,18 +272,18 @@
     auto change = [](OutputNode* n, uint32_t level) { n->Port(0).SetTakeOverChannel(0, level, 3); };
     change(a, 1);
     change(b, 1);
-    EXPECT_EQ(Steps(8), (Sends{"s0 50 0 .5", "s0 50 0 .6"}));
+    EXPECT_EQ(Steps(8), (Sends{"s0 50 0 .5 0=1", "s0 50 0 .6 0=1"}));
     OutputNode* c = Add(1, 7);
     change(c, 1);
     change(a, 2);
-    EXPECT_EQ(Steps(8), (Sends{"s8 50 0 .5", "s8 50 0 .7"}));
+    EXPECT_EQ(Steps(8), (Sends{"s8 50 0 .5 0=2", "s8 50 0 .7 0=1"}));
     g_Pool->Remove(b, true, true, true);
     change(c, 2);
     change(a, 3);
     c->m_State = tbNETWORK_ITEM_LOST;
-    EXPECT_EQ(Steps(8), (Sends{"s16 50 0 .5"}));
+    EXPECT_EQ(Steps(8), (Sends{"s16 50 0 .5 0=3"}));
     c->m_State = tbNETWORK_ITEM_ONLINE;
-    EXPECT_EQ(Steps(8), (Sends{"s24 50 0 .7"}));
+    EXPECT_EQ(Steps(8), (Sends{"s24 50 0 .7 0=2"}));
     g_Pool->Remove(a, true, true, true);
     g_Pool->Remove(c, true, true, true);
     EXPECT_EQ(Steps(8), Sends{});
@@ -325,7 +429,7 @@
         ++round;
         for (OutputNode* n : nodes)
             for (size_t p = 0; p < n->m_Count; ++p)
-                n->Port(p).SetTakeOverChannel(round % 512, round & 255, round % 4);
+                n->Port(p).SetTakeOverChannel(round % 512, OwnLevel(round % 512), round % 4);
         OutputNode* victim = nodes[round % nodes.size()];
         victim->BuildPortArray();
         victim->Port(round % 8).m_PortViewOpen = (round & 1) != 0;
@@ -343,6 +447,7 @@
     }
     EXPECT_LT(Stop(), 1000);
     EXPECT_FALSE(m_Socket.Take().empty());
+    EXPECT_EQ(CountWrongLevels(m_Socket.TakePackets()), 0u);
 }
 
 // Bidirectional ports change type (output, input, Korvalink, disabled) on the
@@ -370,11 +475,12 @@
             for (size_t p = 0; p < 8; ++p)
             {
                 n->m_Ports[p].FromPortString(kTexts[(round + p) % 4]);
-                n->m_Ports[p].SetTakeOverChannel(round % 512, round & 255, 3);
+                n->m_Ports[p].SetTakeOverChannel(round % 512, OwnLevel(round % 512), 3);
             }
         PumpEvents();
         wxMilliSleep(1);
     }
     EXPECT_LT(Stop(), 1000);
+    EXPECT_EQ(CountWrongLevels(m_Socket.TakePackets()), 0u);
     EXPECT_FALSE(m_Socket.Take().empty());
 }
